The tests for reading a collective bank list check too little of what happens when a list is refused. The opening command is made to fail only with a file that has no company line, so nothing shows that the open list survives a file whose fault comes after good payments. Please cover that case. Please also cover a list with more than 20 faulty payments, the record-by-record reading of good and faulty payments side by side, and recognition when the company line is missing or no separator follows it. These are payments, so a half-read list must never slip through.

The command's failure case writes a file with `provia({{kMueller}}, true, false)`, that is, a list without the company line. Such a file is wrong as a whole, and the parser can probably reject it before it looks at a single payment. A command that emptied the open list and filled it while reading would therefore most likely still pass. The interesting file is one that starts well and goes wrong later.

For that I want two pages: `kSchmidt` on the first, and `kWeiss` with the amount "12.50" on the second. The amount rule refuses "12.50", because a point may only separate groups of three digits. With the file that lacks the company line, no good payment is at risk of being taken over. With the two-page file, a command that takes records as it goes would call the callback, so `neu` would become 2, and row 1 would hold `kSchmidt`. The correct command leaves `neu` at 1 and row 1 as it was. I compare the cells of row 1 and not just the record count, since a different list with one payment would also have a count of 1.

The error message has a limit that deserves its own check. `proviaLesen` is documented to name the first 20 faulty records and to give their number. A list of 21 payments with "12.50" sits just past that limit. In the text that `provia` prints, the amount of payment n on the first page, counted from 0, stands in line 13 + 4 * n. The twentieth payment is therefore in line 89 and the twenty-first in line 93. The message must contain the number 21 and line 89, but not line 93. I do not pin down the wording that tells the user about the records left out, because I would only be guessing it.

`proviaDatensaetze` has a different contract: it refuses no payment and hands over each one with its reasons. A page with a good payment first, three bad amounts in the middle and a good payment last shows whether reading goes on after a fault. The three amounts are "1,005", "1,234.56" and "-5,00": too many decimals, English notation and a sign. For "1,005" I expect a record at line 17 with a non-empty `gruende`. For the closing `kMueller` I expect line 29, no reasons and the amount text "1.234,56". I check only whether reasons exist, not their texts, since other shapes of amount might be worded differently.

Recognition by content is tested with a CSV text that has " PR " inside a field, but `istProviaListe` requires two marks in order: a line holding " PR " and a separator line after it. Three inputs pin this down. A list without payments still has both marks, so it must be recognised. A list without the company line has separators but no " PR ", so it must not be. A separator followed by a " PR " line has both marks in the wrong order, and it must not be recognised either. I call `istProviaListe` directly here, because `listenFormat` would also bring in what it decides for other kinds of content.

Several of these cases need a sample payment with just another amount. A small helper, `mitBetrag`, takes the payment by value and returns the altered copy, so `kWeiss` itself stays constant and no test needs a named variable per amount. I considered giving `Zahlung` default values or extending `provia` with a fault parameter, but both would complicate the helpers for every other test.

One case I leave alone is a payment whose key and amount are both wrong. It should probably give two reasons, but how the message joins them still has to be checked before a test can fix it.

The command check goes before the one with the missing company line. Both failures then run against the same open list, and the later expectations still hold, because the first failure must leave neither a changed row nor another callback call. Only tests change, so the parser and the command behave as they do today.

@@ -96,6 +96,13 @@
 const Zahlung kSchmidt{"Schmidt", "", "BYLADEMM", "DE02120300000000202051", "54", "", "", "10,00"};
 const Zahlung kWeiss{"Weiß", "Anna", "COBADEFFXXX", "DE89370400440532013000", "51", "", "Rente", "5,00"};
 
+// A copy of the payment with another amount text, for amounts the parser must refuse.
+Zahlung mitBetrag(Zahlung z, const QString& betrag)
+{
+    z.betrag = betrag;
+    return z;
+}
+
 // Returns the message of a VeldraFehler thrown by f, or an empty string when f throws nothing.
 QString meldungBei(const std::function<void()>& f)
 {
@@ -169,6 +176,32 @@
               "Zeile 29 (Weiß): '12.50' ist kein gültiger Betrag (deutsche Schreibweise, z. B. 1.234,56)");
     EXPECT_EQ(meldungBei([&] { proviaLesen(provia({{kMueller}}, true, false), "bsl.txt"); }),
               "Die Datei bsl.txt ist keine Provia-Banksammelliste: Es fehlt die Zeile mit der Firma (\" PR \").");
+
+    // All 21 faulty records are counted, but only the first 20 are named. On the first page the amount of
+    // payment n, counted from 0, stands in line 13 + 4 * n.
+    const std::vector<Zahlung> viele(21, mitBetrag(kWeiss, "12.50"));
+    const QString meldung = meldungBei([&] { proviaLesen(provia({viele}), "bsl.txt"); });
+    EXPECT_TRUE(meldung.contains(QStringLiteral("21 fehlerhafte Datensätze")));
+    EXPECT_TRUE(meldung.contains(QStringLiteral("Zeile 89 ")));
+    EXPECT_FALSE(meldung.contains(QStringLiteral("Zeile 93 ")));
+}
+
+TEST(Provia, EinzelnGelesenWirdKeinDatensatzAusgelassen)
+{
+    // Three amounts against the amount rule (three decimals, English notation, a sign) between two good ones.
+    const std::vector<Zahlung> seite{kWeiss, mitBetrag(kWeiss, "1,005"), mitBetrag(kWeiss, "1,234.56"),
+                                     mitBetrag(kWeiss, "-5,00"), kMueller};
+    std::vector<ProviaDatensatz> gelesen;
+    const ProviaFirma firma = proviaDatensaetze(provia({seite}), "bsl.txt",
+                                                [&](ProviaDatensatz& d) { gelesen.push_back(d); });
+    EXPECT_EQ(firma.firmenId, "0042");
+    ASSERT_EQ(gelesen.size(), seite.size());
+    for (std::size_t i = 0; i < gelesen.size(); ++i) {
+        EXPECT_EQ(gelesen[i].zeile, qsizetype(13 + 4 * i));
+        EXPECT_EQ(gelesen[i].name1, seite[i].name1);
+        EXPECT_EQ(gelesen[i].gruende.empty(), i == 0 || i == 4);
+    }
+    EXPECT_EQ(gelesen[4].zellen.at(UeberweisungsListe::BetragSpalte), "1.234,56");
 }
 
 TEST(Provia, DasFormatWirdAmInhaltErkannt)
@@ -180,6 +213,10 @@
     EXPECT_EQ(listenFormat(dateiLesen(pfad)), ListenFormat::Provia);
     // " PR " inside a CSV field does not make the text a collective list.
     EXPECT_EQ(listenFormat("Empfänger;IBAN;BIC;Betrag\r\nA PR B;DE02;;1,00\r\n"), ListenFormat::Csv);
+    // It takes the company line and a separator after it; payments are not needed.
+    EXPECT_TRUE(istProviaListe(provia({{}})));
+    EXPECT_FALSE(istProviaListe(provia({{kMueller}}, true, false)));
+    EXPECT_FALSE(istProviaListe(inWin1252(kTrenner + QStringLiteral("\r\n PR \r\n"))));
 
     UeberweisungsListe liste;
     QStringList hinweise;
@@ -203,6 +240,14 @@
     EXPECT_EQ(d.protokoll().at(0).text, "Provia Banksammelliste als Textdatei öffnen");
     EXPECT_EQ(d.protokoll().at(0).filterIndex, 1);
 
+    // A faulty amount on the last page: the good payment before it must not reach the open list either.
+    const QStringList vorher = liste.tabelle.zeile(1);
+    dateiSchreiben(pfad, provia({{kSchmidt}, {mitBetrag(kWeiss, "12.50")}}));
+    d.antworte(pfad);
+    EXPECT_FALSE(meldungBei([&] { PopProviaOeffnen(liste, d, [&](bool) { ++neu; }); }).isEmpty());
+    EXPECT_EQ(neu, 1);
+    EXPECT_EQ(liste.tabelle.zeile(1), vorher);
+
     // A file without the company line, so the command must fail.
     dateiSchreiben(pfad, provia({{kMueller}}, true, false));
     d.antworte(pfad);
